The full-screen map tests accept any picture behind the scale button as long as its width is right, and the Irish key and scale are equally wide. They should fail when the wrong country's key or scale, or the key instead of the scale, is shown.

After btnKey and btnScale, sizedByTheScreenTable checks only the geometry and stacking of imgKey: its width against key or scale, and its height of 720 for the key. Both buttons use the same box, so the width is the only thing that separates the scale from the key. keyAndScaleAfterAMoveKeepTheScreenFactor does look at a pixel, but only after btnKey, where it expects Qt::darkGreen. It ends without pressing btnScale.

The width cannot carry that distinction for Ireland, where the key and the scale are both 312 pixels wide on the 640 x 480 screen. Suppose btnScale sized the box correctly but loaded the key's sheet. The present width check after btnScale would compare 312 with 312 and pass. With the new check, the pixel at (5, 5) is dark green, about (0, 128, 0), while Qt::darkCyan is (0, 128, 128). The blue channels differ by far more than JPEG coding accounts for, so near() returns false and the test fails. For a British row, the scale must show Qt::darkBlue, so a dark red key in its place fails as well.

I compare colours because the sheet ids in the shared state say what should be loaded, not what imgKey paints. hasPicture() would not help either, since it is true for the wrong sheet too. The pixel at (5, 5) is the one the darkGreen check already reads, and it probably lies clear of the label that the fixture draws on each sheet. In the table test a small lambda reads it after each button, and the failure message gives the colour found.

In the move test, the key has to be clicked away before btnScale can be pressed, because the options panel is hidden while the key is up. The table test already does the same. All existing checks stay, and the new ones should hold on every row, because each picture starts at the top-left corner of the box whatever its scale.

@@ -193,6 +193,13 @@
         s.click("btnKey");
         QCOMPARE(full->imgKey()->width(), key);
         QCOMPARE(full->imgKey()->height(), 720);
+        // Each key and scale has a colour of its own: the width alone does
+        // not tell the Irish ones apart.
+        const auto shownColour = [&] {
+            return full->imgKey()->grab(QRect(5, 5, 1, 1)).toImage().pixelColor(0, 0);
+        };
+        QColor seen = shownColour();
+        QVERIFY2(near(seen, irish ? Qt::darkGreen : Qt::darkRed), qPrintable(seen.name()));
         QVERIFY(inFront(full->imgKey(), full->imgMap()));
         QVERIFY(full->pnlOptions()->isHidden());
         QTest::mouseClick(full->imgKey(), Qt::LeftButton, {}, { 5, 5 });
@@ -200,6 +207,8 @@
         QVERIFY(!full->pnlOptions()->isHidden());
         s.click("btnScale");
         QCOMPARE(full->imgKey()->width(), scale);
+        seen = shownColour();
+        QVERIFY2(near(seen, irish ? Qt::darkCyan : Qt::darkBlue), qPrintable(seen.name()));
         QVERIFY(s.kit.messages().isEmpty());
 
         // Back to the atlas and out again: the table's placement now.
@@ -414,6 +423,12 @@
         QCOMPARE(full->imgKey()->width(), 312);
         QVERIFY(
             near(full->imgKey()->grab(QRect(5, 5, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::darkGreen)));
+        // The scale is as wide as the key here: only the picture tells.
+        QTest::mouseClick(full->imgKey(), Qt::LeftButton, {}, { 5, 5 });
+        s.click("btnScale");
+        QCOMPARE(full->imgKey()->width(), 312);
+        QVERIFY(
+            near(full->imgKey()->grab(QRect(5, 5, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::darkCyan)));
         QVERIFY(s.kit.messages().isEmpty());
     }
 
